The hostile-value engine tests claim finite, bounded output and no access outside the buffers, but they check much less. The ±2.0 bound covers only the left channel of the first render. The right channel and the mono tail are only tested for finiteness, and the metallic and host preparation tests ignore the right channel. A sample written just outside the requested frames goes unnoticed. Every render in these tests should be checked on each channel it fills, for range and for stray writes, including requests of short and uneven length.

The file's opening comment promises three things: finite output, bounded output, and no access outside the buffers. The tests only partly support this. In the main hostile loop, `allFinite` covers `out.first`, `out.second` and `tail.first`, but the loop with `ASSERT_LE(std::fabs(s), 2.0f)` walks `out.first` alone. The right channel and the mono tail may therefore hold any finite value.

An example makes the gap concrete. Suppose a hostile gain makes one sample of the right channel 5.0. `allFinite(out.second)` is true for it, and nothing else looks at that channel, so the case passes today. With one shared check on every channel, 5.0 fails `std::fabs(s) <= 2.0f` and the message names the channel, the index and the value.

The other tests are weaker still. The metallic test keeps only `e.render(512).first`, so a set with count 0 could still leak into the right output. The host preparation test checks finiteness on the left channel for the 4096-frame and 64-frame renders. Its 1000-frame render has no finiteness check at all, only a count of samples equal to zero.

That count has an awkward property. NaN compares unequal to `0.0f`, so a NaN sample adds nothing to `silent`. If all 1000 samples were NaN, `silent` would be 0 and `EXPECT_LT(silent, 5)` would hold. The count is a good test that each piece was written, and I want to keep it, but it needs a range check beside it.

The claim about buffers has no assertion behind it. The renders go into vectors of exactly the requested length, so a write one sample too far lands in memory that no check reads. A memory checker would probably catch it, but an ordinary run would not. The engine has paths that mix four frames at a time, which is where a tail handled wrongly would spill over.

My approach is to give each rendered channel a guard area on both sides. `GuardedChannel` owns one vector with 64 guard samples, then the frames, then 64 more guard samples, and it hands the engine a pointer to the first frame. After the render, `guardsIntact` compares every guard sample with the value it was filled with. This needs no tool and works in every build.

The guard value matters because `SndDrum::Generate` adds to its outputs. With guards of 0.0, a stray store of silence would go unnoticed. With a very large value, a small addition would be lost in rounding. I choose 0.25: a stray addition of 0.1 gives about 0.35, a store of 0.0 gives 0.0, and both differ from 0.25. The frames themselves start at 0.0, because what is rendered must be the engine's output alone.

I considered simply adding more loops next to the existing one. That would repeat the same bound for the right channel and the tail in each test, and it still would not cover the memory beside the buffers. I also considered changing the fixture's `render`, but it belongs to a shared header, and the stricter buffers are this file's own concern. A local `renderGuarded` that calls `e.drum.Generate` directly, with a null right pointer for mono, keeps the change here.

The range check is written as `!(std::fabs(*s) <= kOutputLimit)` and not as a greater-than test. For NaN the comparison is false, so the negation reports it, and infinity fails as well. One condition therefore replaces both `allFinite` and the separate bound, and no existing check becomes weaker. It returns a gtest `AssertionResult`, so a failure says which channel and index broke instead of just "false".

The limit stays at 2.0, under the name `kOutputLimit`. Each voice is clipped per channel, and the hostile loop starts two notes, so two voices are the most it can sound. The host preparation test also ends with a voice count of 2. One constant therefore serves every test, and I do not need to tighten the number to a value that depends on how the mix rounds.

For the metallic counts I compare the peak with `c.sounds` on both channels. Counts 0 and -4 must leave left and right silent, and counts 1 and `1 << 30` must sound in both. The pans default to 64, the centre, and the test does not move them, so a sounding partial should reach the right output too. In the 1000-frame test the zero count likewise runs once per channel with the same limit of fewer than five.

Fixed lengths such as 3000, 2000 and 512 are all multiples of eight, so they rarely exercise a leftover frame. I therefore want a new test that renders from a 64-frame block with lengths like 1, 3, 17, 63, 64, 65 and 129, in stereo and in mono. Request 65, for instance, needs a full piece and then a single frame, and the sample after that frame is now a guard.

That test must not pass merely because the engine is silent, since adding 0.0 past the end changes no guard. I use eight plain partials that go through waveforms 1 to 7 and back to 1, and I require a peak above 0 over the whole sequence. Their output envelopes hold for ever, so the voice count must still be 1 after the last request.

Mono needs a little care. `GuardedOut` always has a right channel, but for mono it has zero frames and its pointer is not passed on, so its check succeeds trivially and the left channel carries the test. The extra cost is 128 samples per channel, which is negligible beside the rendering itself. The file now uses `std::all_of`, `std::fill_n` and `std::vector` directly, so it should include their headers, along with `<cmath>` for `std::fabs`. The opening comment should also mention both channels and stray writes.

@@ -1,11 +1,15 @@
 // Every stored value reaches the engine unchecked (files, restored states, imports): the
-// output stays finite and bounded, and nothing reads outside its buffers.
+// output stays finite and bounded on both channels, nothing reads outside its buffers, and the
+// samples beside the frames asked for are left alone.
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace korvo::plg::test {
 namespace {
@@ -16,6 +20,79 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kHuge = 3.0e38f;
+
+// At most two voices sound in any test here, and each is clipped per channel.
+constexpr float kOutputLimit = 2.0f;
+
+// Guard samples on each side of a channel. The engine adds to its outputs; a small value other
+// than 0 shows a stray addition as well as a stray store of silence.
+constexpr int kGuard = 64;
+constexpr float kGuardValue = 0.25f;
+
+// One output channel: silent frames between two guards.
+class GuardedChannel
+{
+public:
+    explicit GuardedChannel(int frames)
+        : m_frames(frames), m_samples(size_t(frames) + 2 * kGuard, kGuardValue)
+    {
+        std::fill_n(data(), frames, 0.0f);
+    }
+
+    float* data() { return m_samples.data() + kGuard; }
+    const float* begin() const { return m_samples.data() + kGuard; }
+    const float* end() const { return begin() + m_frames; }
+
+    float peak() const
+    {
+        float p = 0.0f;
+        for (float s : *this)
+            p = std::max(p, std::fabs(s));
+        return p;
+    }
+    bool guardsIntact() const
+    {
+        const auto intact = [](float s) { return s == kGuardValue; };
+        return std::all_of(m_samples.data(), begin(), intact) &&
+               std::all_of(end(), m_samples.data() + m_samples.size(), intact);
+    }
+
+private:
+    int m_frames;
+    std::vector<float> m_samples;
+};
+
+struct GuardedOut
+{
+    GuardedChannel left;
+    GuardedChannel right; // no frames for mono
+};
+
+GuardedOut renderGuarded(Engine& e, int frames, bool stereo = true)
+{
+    GuardedOut out{GuardedChannel(frames), GuardedChannel(stereo ? frames : 0)};
+    e.drum.Generate(out.left.data(), stereo ? out.right.data() : nullptr, frames);
+    return out;
+}
+
+::testing::AssertionResult channelOk(const char* name, const GuardedChannel& c)
+{
+    if (!c.guardsIntact())
+        return ::testing::AssertionFailure() << name << " written outside its frames";
+    for (const float* s = c.begin(); s != c.end(); ++s)
+        if (!(std::fabs(*s) <= kOutputLimit)) // NaN too
+            return ::testing::AssertionFailure() << name << "[" << (s - c.begin()) << "] is " << *s;
+    return ::testing::AssertionSuccess();
+}
+
+// Every sample finite and within the limit, every guard as it was filled.
+::testing::AssertionResult outputOk(const GuardedOut& out)
+{
+    const ::testing::AssertionResult left = channelOk("left", out.left);
+    if (!left)
+        return left;
+    return channelOk("right", out.right);
+}
 
 // Every stage on, a few breakpoints: the partial the hostile values are written into.
 void makeFull(ParameterPartial& p, int wave)
@@ -193,13 +270,11 @@
             e.noteOn(36, 1);
             // The test renders 3000 stereo frames, then 2000 mono frames after the note-off, so
             // both the release and the null right channel path are rendered.
-            const auto out = e.render(3000);
+            const auto out = renderGuarded(e, 3000);
             e.noteOff(36);
-            const auto tail = e.render(2000, false);
-            ASSERT_TRUE(allFinite(out.first) && allFinite(out.second) && allFinite(tail.first))
-                << h.name << " wave " << wave;
-            for (float s : out.first)
-                ASSERT_LE(std::fabs(s), 2.0f) << h.name << " wave " << wave;
+            const auto tail = renderGuarded(e, 2000, false);
+            ASSERT_TRUE(outputOk(out)) << h.name << " wave " << wave;
+            ASSERT_TRUE(outputOk(tail)) << h.name << " wave " << wave << " after the note-off";
         }
     }
 }
@@ -223,12 +298,10 @@
         p.mMetallic->m_num = c.count;
         p.mMetallic->m_duty = 0.5f;
         e.noteOn(36);
-        const auto out = e.render(512).first;
-        float peak = 0.0f;
-        for (float s : out)
-            peak = std::max(peak, std::fabs(s));
-        EXPECT_EQ(peak > 0.0f, c.sounds) << c.count;
-        EXPECT_TRUE(allFinite(out)) << c.count;
+        const auto out = renderGuarded(e, 512);
+        EXPECT_EQ(out.left.peak() > 0.0f, c.sounds) << c.count;
+        EXPECT_EQ(out.right.peak() > 0.0f, c.sounds) << c.count;
+        EXPECT_TRUE(outputOk(out)) << c.count;
     }
 }
 
@@ -238,14 +311,18 @@
     makeSineInst(e.model, 0, 36);
     e.noteOn(36);
     // Longer than the block: rendered in pieces, every sample written.
-    const auto out = e.render(1000);
+    const auto out = renderGuarded(e, 1000);
+    // NaN is not equal to 0, so the count of zeros below would not notice it.
+    EXPECT_TRUE(outputOk(out));
     // With 64-frame blocks, 1000 frames go out as 15 full pieces and one of 40, so an unwritten
-    // last piece would leave 40 zeros; allowing fewer than five covers the exact zeros a sine can
-    // hit.
-    int silent = 0;
-    for (float s : out.first)
-        silent += s == 0.0f ? 1 : 0;
-    EXPECT_LT(silent, 5);
+    // last piece would leave 40 zeros; allowing fewer than five on each channel covers the exact
+    // zeros a sine can hit.
+    for (const GuardedChannel* channel : {&out.left, &out.right}) {
+        int silent = 0;
+        for (float s : *channel)
+            silent += s == 0.0f ? 1 : 0;
+        EXPECT_LT(silent, 5);
+    }
     // Nonsense from the host is ignored; a live voice follows a real preparation.
     e.drum.Prepare(0.0, 0);
     e.drum.Prepare(std::numeric_limits<double>::quiet_NaN(), -5);
@@ -254,8 +331,8 @@
     // The plain sine's output envelope holds for ever, so the voice started before re-preparation
     // should still be the only one counted after 4096 frames.
     e.drum.Prepare(96000.0, 2048);
-    const auto later = e.render(4096);
-    EXPECT_TRUE(allFinite(later.first));
+    const auto later = renderGuarded(e, 4096);
+    EXPECT_TRUE(outputOk(later));
     EXPECT_EQ(e.drum.GetVoiceCount(), 1);
     // Audition calls with values outside the ranges.
     e.drum.StartVoice(-1, 100, false);
@@ -263,7 +340,31 @@
     EXPECT_EQ(e.drum.GetVoiceCount(), 1);
     e.drum.StartVoice(0, 1000, false);
     EXPECT_EQ(e.drum.GetVoiceCount(), 2);
-    EXPECT_TRUE(allFinite(e.render(64).first));
+    EXPECT_TRUE(outputOk(renderGuarded(e, 64)));
+}
+
+TEST(EngineHostile, UnevenRequestsStayInsideTheirFrames)
+{
+    // The mix can run four frames at a time and goes out in pieces of at most 64 here, so a write
+    // past the end would show at lengths that are no multiple of four or just miss the block.
+    const int lengths[] = {1, 2, 3, 5, 7, 9, 15, 16, 17, 31, 33, 63, 64, 65, 127, 129, 200};
+    for (bool stereo : {true, false}) {
+        Engine e(48000.0, 64);
+        ParameterInst& inst = *e.model.mInst[0];
+        inst.mNoteNum = 36;
+        for (int k = 0; k < 8; ++k)
+            makePlain(inst, k, 1 + k % 7);
+        e.noteOn(36);
+        float peak = 0.0f;
+        for (int frames : lengths) {
+            const auto out = renderGuarded(e, frames, stereo);
+            EXPECT_TRUE(outputOk(out)) << frames << (stereo ? " stereo" : " mono");
+            peak = std::max(peak, out.left.peak());
+        }
+        // A silent voice would leave the guards alone wherever it was added.
+        EXPECT_GT(peak, 0.0f);
+        EXPECT_EQ(e.drum.GetVoiceCount(), 1);
+    }
 }
 
 } // namespace
